The lens tests in the shell repeat the same setup and the same command checks. When a command that should succeed fails, the test output says only that an error came back, not why. The click test also buries its point in a double loop that tracks two variables, and in the building of an input event. Tidy this so that each test reads as what it does and checks, and so that a failed command reports its reason. Every existing check must stay as strict as it is, and the shell's behaviour must not change.

The tests in this fixture drive the shell through `runCommand`, which returns an error that is false on success. Each command that has to succeed is therefore written as `ASSERT_FALSE(a->runCommand(...))`, and those that take no arguments pass an explicit `{}`. The form is correct, but it reads backwards: the success of a command is stated as a false value. It is also repeated through all the tests that show a lens, step a measure or drill the treemap, so it hides the one part that differs, the command's name.

The form is also poor when something breaks. If `view.home` fails today, GoogleTest prints the expression `a->runCommand("view.home", {})` with an actual value of true and an expected value of false. The error's text is lost, because the macro only turns the error into a bool. I know that `runCommand` puts a failure's text into the current window's note, so the reason is already in `p().note` at that moment. Nothing in these assertions prints it.

The fix is a fixture method, `runs`, which returns a `::testing::AssertionResult`. On an error it returns a failure that carries the command's id and the note, and otherwise a success. A test then says `ASSERT_TRUE(runs("view.home"))`. For the same failure GoogleTest now prints an actual value of false, followed in parentheses by `view.home: ` and the text of the note. On success nothing is printed, exactly as today.

I prefer an `AssertionResult` to a void helper with an `ASSERT_FALSE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed command unless every caller also checked for a fatal failure. That would loosen the present checks, which stop the test at once. With the result handed back, the `ASSERT_TRUE` stays in the test body, the test still stops there, and the reported line is the line of the command that failed.

The arguments parameter has the type that `runCommand` takes, `const command::Args&`, with an empty default. The braced forms such as `{{"by", "rows"}}` therefore initialise the same type as they do now. Leaving the arguments out means the same as the explicit `{}`, so `grid.next` and `lens.topology` run with exactly the arguments they get today.

The refused command has to stay as it is. `EXPECT_TRUE(a->runCommand("treemap.show", {{"by", "watts"}}))` expects an error, and its reason is not a surprise to be reported. Writing it as a negated `runs` would only make it harder to see that this line is about a refusal. So the positive wording is used for commands that must succeed, and the raw call remains where an error is the wanted outcome.

The second repetition is the setup of the two drilling tests. Both turn reduced motion on, show the treemap by `size_bytes`, and draw a frame so that tiles exist. Only one of them says that reduced motion is there to avoid the fade between lenses. I put the three steps into `showTiles`, in the same order, and keep that explanation with them. It returns the result of the command and draws the frame only when the command succeeded, which matches the present flow, where a failed `ASSERT_FALSE` prevents the call to `frame`.

I considered doing this setup in the fixture's constructor, but that would be wrong for the other tests. The test of the grid commands, for instance, starts by showing the grid itself, and the later `view.open` check depends on a `frame` call at a precise moment after going home. That second `frame` stays in its test, because it is a step of the scenario and not part of the setup.

The click test is the hardest to read. It declares `target` and `at` before two nested loops, repeats `!target` in both loop conditions, and assigns both variables with a comma operator inside an `if` with an initialiser. All of that only serves to leave two loops at the first match. A method that returns a `std::optional<draw::Point>` leaves them with a plain `return`, so the conditions shrink to the bounds and the pair of variables disappears.

The scan has to visit the same points in the same order, because the first match decides which tile is clicked. The bounds stay: `y` runs from 40 while below 560 and `x` from 8 while below 952, both in steps of 8. If the point (8, 40) has no target and (16, 40) has a target but no stage hit, the present loops end with `at` equal to (16, 40). `drillPoint` returns the same (16, 40). If no point qualifies, `target` is empty today; then `drillPoint` returns `std::nullopt`, and the assertion with the text "no tile to drill" still fails.

The target itself is now read back in the test with `p().treemap->Target(*at)`. `drillPoint` has just seen a value at that point, and no frame or event comes between the two calls, so the dereference is safe once `at` is known to be set. `Target` is a const member, so asking twice does not disturb the lens. The check that the root differs from the target before the click remains, since without it the final expectation could pass when the click does nothing.

The event building moves into `click`, which sends a `PointerDown` and a `PointerUp` with button 1 at the same position through `a->handle`. I keep it on the full event path and do not call the application's own click or drill methods directly. The test is about a click reaching the treemap through the routing, and a shortcut would stop covering that.

The last repetition is small: two tests declare a vector, pass it to `lensList` and compare it. `offered` returns that list for a kind, so the comparison fits in one expression. The expected values stay as they are, `size_bytes`, `load`, `rows` for the measures and `cpu`, `load` for the metrics, including their order, which the stepping checks depend on.

No new test case is needed, because the behaviour under test does not move. What matters is that each assertion survives with its strength: fatal ones stay fatal, the roots after zooming in, zooming out, going home and opening are compared with the same values, and the grid's metric and order are checked after the same commands. The helpers live in the fixture inside the anonymous namespace, and all the types they use are already used here or declared by the included application header, so no include has to change.

@@ -73,6 +73,43 @@
     draw::List list;
     a->draw(list, 1);
   }
+  // Runs a command that has to succeed. runCommand leaves a failure's text in the current pane's
+  // note, so the assertion that stops the test can also say why.
+  ::testing::AssertionResult runs(std::string_view id, const command::Args& args = {}) {
+    if (a->runCommand(id, args)) return ::testing::AssertionFailure() << id << ": " << p().note;
+    return ::testing::AssertionSuccess();
+  }
+  // The names the shell lists for a kind of lens parameter, in order.
+  std::vector<std::string> offered(std::string_view kind) {
+    std::vector<std::string> names;
+    a->lensList(kind, names);
+    return names;
+  }
+  // Brings the treemap to the front, sized by size_bytes and with its tiles laid out.
+  ::testing::AssertionResult showTiles() {
+    a->setReduceMotion(true);  // no fade between lenses
+    auto shown = runs("treemap.show", {{"by", "size_bytes"}});
+    if (shown) frame();
+    return shown;
+  }
+  // Scans an 8 pixel grid inside the 960 by 600 view for the first point that has a drill target
+  // but no stage hit; where the stage is hit, a click would go to an entity instead.
+  std::optional<draw::Point> drillPoint() {
+    for (float y = 40; y < 560; y += 8)
+      for (float x = 8; x < 952; x += 8)
+        if (p().treemap->Target({x, y}) && !p().stage->Hit({x, y})) return draw::Point{x, y};
+    return std::nullopt;
+  }
+  // A click is a press and a release at the same point, so both events are sent.
+  void click(draw::Point at) {
+    input::Event e;
+    e.Pos = {at.X, at.Y};
+    e.Button = 1;
+    for (input::Kind k : {input::Kind::PointerDown, input::Kind::PointerUp}) {
+      e.Kind = k;
+      a->handle(e);
+    }
+  }
 };
 
 // The pane's raw grid and treemap pointers must be the very objects its lens registry owns, and a
@@ -89,17 +126,15 @@
 }
 
 TEST_F(Shell, TreemapShowSizesByAMeasureOrSaysItCannot) {
-  std::vector<std::string> names;
-  a->lensList("measure", names);
   // Two disks carry size_bytes, yet the name is listed once. The exact order counts too, because
   // stepping goes through the measures in it.
-  EXPECT_EQ(names, (std::vector<std::string>{"size_bytes", "load", "rows"}));
-  ASSERT_FALSE(a->runCommand("treemap.show", {{"by", "rows"}}));
+  EXPECT_EQ(offered("measure"), (std::vector<std::string>{"size_bytes", "load", "rows"}));
+  ASSERT_TRUE(runs("treemap.show", {{"by", "rows"}}));
   EXPECT_EQ(p().lensName(), "treemap");
   EXPECT_EQ(p().treemap->Measure()->Name, "rows");
   // Leaving the treemap first lets the refused command below prove that it did not change the
   // lens.
-  ASSERT_FALSE(a->runCommand("lens.topology", {}));
+  ASSERT_TRUE(runs("lens.topology"));
   // The registry refuses what the measures do not list; the handler, if
   // reached, still shows the treemap with a note.
   EXPECT_TRUE(a->runCommand("treemap.show", {{"by", "watts"}}));
@@ -111,80 +146,62 @@
   EXPECT_EQ(p().note, "Treemap cannot size tiles by watts");
   EXPECT_EQ(p().treemap->Measure()->Name, "rows");
   // "m" steps the treemap's measure while it is in front.
-  ASSERT_FALSE(a->runCommand("grid.next", {}));
+  ASSERT_TRUE(runs("grid.next"));
   // From rows, the last of the three measures, one step forward wraps round to size_bytes.
   EXPECT_EQ(p().treemap->Measure()->Name, "size_bytes");
 }
 
 TEST_F(Shell, TheViewKeysDrillTheTreemap) {
-  a->setReduceMotion(true);  // no fade between lenses
-  ASSERT_FALSE(a->runCommand("treemap.show", {{"by", "size_bytes"}}));
-  frame();
+  ASSERT_TRUE(showTiles());
   // Not laid out in the topology lens, so focused through a place.
   nav::Place focused = a->here();
   focused.Focus = host;
   a->visit(focused);
   ASSERT_TRUE(p().treemap->Drillable(host));
-  ASSERT_FALSE(a->runCommand("view.zoom-in", {}));
+  ASSERT_TRUE(runs("view.zoom-in"));
   // Zooming in drills to the focused host itself, zooming out climbs to the group of its kind, and
   // home returns to the top.
   EXPECT_EQ(p().treemap->Root(), (treemap::Root{.Ref = host}));
-  ASSERT_FALSE(a->runCommand("view.zoom-out", {}));
+  ASSERT_TRUE(runs("view.zoom-out"));
   EXPECT_EQ(p().treemap->Root(), (treemap::Root{.Kind = "host"}));
-  ASSERT_FALSE(a->runCommand("view.home", {}));
+  ASSERT_TRUE(runs("view.home"));
   EXPECT_TRUE(p().treemap->Root().Top());
   frame();
   // The focus is still the host after going home, so opening drills straight back into it.
-  ASSERT_FALSE(a->runCommand("view.open", {}));
+  ASSERT_TRUE(runs("view.open"));
   EXPECT_EQ(p().treemap->Root(), (treemap::Root{.Ref = host}));
 }
 
 // A click on a tile that names no entity of its own drills into it, as
 // the drill key does.
 TEST_F(Shell, AClickOnATreemapTileDrills) {
-  a->setReduceMotion(true);
-  ASSERT_FALSE(a->runCommand("treemap.show", {{"by", "size_bytes"}}));
-  frame();
-  std::optional<treemap::Root> target;
-  draw::Point at;
-  // Scans an 8 pixel grid inside the 960 by 600 view for the first point that has a drill target
-  // but no stage hit; where the stage is hit, the click would go to an entity instead. Both loops
-  // stop once target is set.
-  for (float y = 40; y < 560 && !target; y += 8)
-    for (float x = 8; x < 952 && !target; x += 8)
-      if (auto t = p().treemap->Target({x, y}); t && !p().stage->Hit({x, y})) target = t, at = {x, y};
-  ASSERT_TRUE(target.has_value()) << "no tile to drill";
+  ASSERT_TRUE(showTiles());
+  const std::optional<draw::Point> at = drillPoint();
+  ASSERT_TRUE(at.has_value()) << "no tile to drill";
+  // drillPoint only returns points that have a target.
+  const treemap::Root target = *p().treemap->Target(*at);
   // Without this check the last expectation could pass even if the click did nothing.
-  ASSERT_FALSE(p().treemap->Root() == *target);
-  input::Event e;
-  e.Pos = {at.X, at.Y};
-  e.Button = 1;
-  // A click is a press and a release at the same point, so both events are sent.
-  for (input::Kind k : {input::Kind::PointerDown, input::Kind::PointerUp}) {
-    e.Kind = k;
-    a->handle(e);
-  }
-  EXPECT_EQ(p().treemap->Root(), *target);
+  ASSERT_FALSE(p().treemap->Root() == target);
+  click(*at);
+  EXPECT_EQ(p().treemap->Root(), target);
 }
 
 TEST_F(Shell, GridCommandsReachTheGridFromAnyLens) {
-  std::vector<std::string> metrics;
-  a->lensList("metric", metrics);
-  EXPECT_EQ(metrics, (std::vector<std::string>{"cpu", "load"}));
-  ASSERT_FALSE(a->runCommand("grid.show", {{"metric", "cpu"}}));
+  EXPECT_EQ(offered("metric"), (std::vector<std::string>{"cpu", "load"}));
+  ASSERT_TRUE(runs("grid.show", {{"metric", "cpu"}}));
   EXPECT_EQ(p().lensName(), "grid");
   ASSERT_EQ(p().grid->Choice()->Metric, "cpu");
-  ASSERT_FALSE(a->runCommand("lens.topology", {}));
+  ASSERT_TRUE(runs("lens.topology"));
   // No step is given, so stepOf yields 1 and the grid moves from cpu to load. lensCall goes by the
   // pane having a grid, not by the lens in front, which is why topology stays shown.
-  ASSERT_FALSE(a->runCommand("grid.next", {}));
+  ASSERT_TRUE(runs("grid.next"));
   EXPECT_EQ(p().lensName(), "topology");
   EXPECT_EQ(p().grid->Choice()->Metric, "load");
   // Without "by" the order flips, here from value to name; with it, the named order is set
   // whatever it was before.
-  ASSERT_FALSE(a->runCommand("grid.sort", {}));
+  ASSERT_TRUE(runs("grid.sort"));
   EXPECT_EQ(p().grid->Order(), grid::Order::ByName);
-  ASSERT_FALSE(a->runCommand("grid.sort", {{"by", "value"}}));
+  ASSERT_TRUE(runs("grid.sort", {{"by", "value"}}));
   EXPECT_EQ(p().grid->Order(), grid::Order::ByValue);
 }
 
